Several console tests check many inputs in one function: macro expansion, reply decoding, numeric arguments and the technician-mode gate. When one input fails, the function stops there, so the inputs after it go untested, and in the looped checks the message does not say which input was at fault. Each input in these four tests should run and be reported under a name of its own, with the present checks kept as strict as they are. The result line's format should be tested separately. Please also cover a five-digit hex argument and the two technician modes that have both bit 2 and bit 3 set.

The four tests have the same weakness, though they are written differently. macros_become_hex_digits and replies_decode_or_say_why_not walk an array called cases, numeric_arguments is a plain sequence of checks, and the gate test has two loops over technician codes. In Qt Test a failing QCOMPARE or QVERIFY returns from the function at once. The first bad input therefore hides whatever comes after it, and a person mending the code learns about one breakage per run.

The message is the second problem. Inside the macro loop, QCOMPARE compares got.command with c.sent and then the two decode values as integers. It prints the expressions, the values and the line, but not c.typed. A wrong decode kind would be reported as, say, 0 against 1 on a line that every macro shares. The reader would have to add output or step through the loop to learn which macro it was.

Take "hi(1,5)", whose argument is not a number, so the expected command is "1,5" with Decode::Int16. If expand_macros returned Decode::None for it, the present loop would report the integers 0 and 1 and return, and "hi(&HXYZ)" after it would not be tried. With one data row per macro, the failure appears under the tag hi(1,5), and the row for "hi(&HXYZ)" still runs and gives its own verdict.

Qt Test's data functions are made for this, and the headers the file includes already provide them. The other obvious way is to keep the loops and use QVERIFY2 with a message built from the input. That would name the failing input, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. Rows solve both problems and leave the comparison to QCOMPARE.

I keep the two arrays of cases as they are and turn only their loops into row producers. The struct, its comments and the entries stay in place, so the expectations can be seen to be the same ones. The typed macro text serves as the tag, because it is exactly what a reader wants to see. The pointer from qPrintable lives only until the end of the statement, which is enough because newRow copies the tag.

A reply alone is a poor tag for the decoding rows. The same text can be decoded in more than one way, and an empty reply would give an empty tag. I therefore build the tag from the name of the decode kind and the quoted reply, so the entry for "3F80000G" becomes Single "3F80000G". The small array of kind names follows the order of the Decode enumeration, which is None, Int16, Long and Single.

The decode kind travels through the table as an int. The macro test already compares it in that form, and a column of the enum type would only raise the question of whether its metatype is registered. The decoding test casts the int back to Decode before it calls decoded_reply. The conversion is exact, since the value came from a Decode a few lines earlier.

The result_line check stands after the decoding loop and has nothing to do with any one reply. If it stayed there, it would run again for each row and a fault in it would be reported under unrelated tags. It gets a test function of its own, with its comment about LEN and its expected text unchanged. A broken line format then shows up once in that function, not once per reply, under a name that says what broke.

The numeric arguments need some care over strictness. Today the accepted values are compared as std::optional<double>, which is exact equality. QCOMPARE on two plain doubles uses a fuzzy comparison, so unwrapping the value first would quietly loosen the test. I carry a flag and a double in the table, rebuild the expected optional from them, and compare the optionals. A refused argument must then give an empty optional, which is what the QVERIFY lines demand now.

For " -1.5e2 " the row holds true and -150, so the expected optional contains -150, as before. For "&H" the row holds false, the expected optional is empty, and the 0 in the value column is not used. The text with two decimal points is written today as two adjacent literals with a comment explaining the join. A single literal "1.5.5" is the same string and needs no explanation, so the tag "two decimal points" can take the comment's place.

One hex case is worth adding here. The present checks have four digits read as 16 bits and eight digits read as 32 bits, but nothing just past the border between them. The function's contract says that up to four digits are a 16-bit number and more are a 32-bit one, so "&h10000" must give 65536. An implementation that kept only the low 16 bits would return 0 for it. The row also uses the lower-case h, which the other hex arguments in this test do not.

The gate test covers no mode, word 16, word 20 and word 24. The technician list used by the tests also has codes "a" and "b", with words 31 and 30, and both words contain bit 2 as well as bit 3. The console is documented to open when either bit is set, so it has to open here too. A gate that compared the word with single values, or that treated the bits as exclusive, would satisfy the present four codes and still lock out these two modes.

Turning the gate into rows means that each row builds its own SimLink and connects, where one connection served all the codes before. That costs some connection time, but the rows become independent of each other. The technician mode belongs to the process, however, and would carry over into the next row's connect. I end the mode straight after the console returns and before the QCOMPARE, so a failed comparison cannot skip that step. The script needs no change: with no steps it presses Esc at the first show, and if no form appears its pending poll is dropped when the script is destroyed.

What these tests should pin down is therefore what they pin down now, plus the three new inputs. The expected commands, suffixes, values and show counts stay as they are, and only the test code changes. The tags should be distinct within each table, because a duplicate would bring back the doubt about which input failed. The macro texts act as their own tags, so anyone who adds a macro later gets a properly named row without further work.

@@ -192,7 +192,10 @@
     // hi() writes a number as 4 hex digits, hl() as 8, both in two's complement, and hf() writes
     // the bits of a single, so hf(1) becomes 3F800000. Halves go to the even neighbour: 2.5 gives
     // 0002 and 3.5 gives 0004.
-    void macros_become_hex_digits() {
+    void macros_become_hex_digits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("decode"); // a Decode
         // Values out of range do not fail: hl(1e20) stops at 7FFFFFFF, hl(-1e20) at 80000000, and
         // hf(1e39) becomes infinity, 7F800000. Four digits after &H are read as a signed 16-bit
         // number, so hl(&HFFFF) is -1, while hl(&h10000) stays 65536.
@@ -235,16 +238,24 @@
             {"hi(1,5)", "1,5", Decode::Int16},
             {"hi(&HXYZ)", "&HXYZ", Decode::Int16},
         };
-        for (const auto& c : cases) {
-            const auto got = rs232_f7::expand_macros(c.typed);
-            QCOMPARE(got.command, c.sent);
-            QCOMPARE(int(got.decode), int(c.decode));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(c.typed)) << c.typed << c.sent << int(c.decode);
+    }
+    void macros_become_hex_digits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QFETCH(int, decode);
+        const auto got = rs232_f7::expand_macros(typed);
+        QCOMPARE(got.command, sent);
+        QCOMPARE(int(got.decode), decode);
     }
 
     // Surplus digits are treated by type. Int16 takes the last four, so "12345" is read as 2345
     // hex, which is 9029. Long accepts extra leading zeros but refuses nine significant digits.
-    void replies_decode_or_say_why_not() {
+    void replies_decode_or_say_why_not_data() {
+        QTest::addColumn<int>("decode"); // a Decode
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
         struct Case {
             Decode decode;
             // The expected suffix starts with a blank because result_line() puts it straight
@@ -267,54 +278,80 @@
             {Decode::Int16, "-10000", " (== not hex)"},
             {Decode::Single, "3F80000G", " (== not hex)"},
         };
+        // In the order of Decode. The reply alone would not tell the rows apart.
+        const char* const kinds[] = {"None", "Int16", "Long", "Single"};
         for (const auto& c : cases)
-            QCOMPARE(rs232_f7::decoded_reply(c.decode, c.reply), c.shown);
+            QTest::addRow("%s \"%s\"", kinds[int(c.decode)], qPrintable(c.reply))
+                << int(c.decode) << c.reply << c.shown;
+    }
+    void replies_decode_or_say_why_not() {
+        QFETCH(int, decode);
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        QCOMPARE(rs232_f7::decoded_reply(Decode(decode), reply), shown);
+    }
+
+    void a_result_line_gives_the_reply_and_its_length() {
         // LEN counts the characters of the reply alone, without the quotes: "Model" gives 5.
         QCOMPARE(rs232_f7::result_line("VR", "Model", ""),
                  QStringLiteral("\"VR\" -> \"Model\" LEN=5"));
     }
 
-    void numeric_arguments() {
-        QCOMPARE(rs232_f7::numeric_argument(" -1.5e2 "), std::optional<double>(-150));
-        QCOMPARE(rs232_f7::numeric_argument(".5"), std::optional<double>(0.5));
+    void numeric_arguments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // not used for a refused text
+        QTest::newRow("exponent and blanks") << " -1.5e2 " << true << -150.0;
+        QTest::newRow("no digit before the point") << ".5" << true << 0.5;
         // Hex is signed by its number of digits: 8000 is taken as 16 bits and gives -32768, and
         // eight F's as 32 bits give -1. Nine digits, or none, are refused.
-        QCOMPARE(rs232_f7::numeric_argument("&H8000"), std::optional<double>(-32768));
-        QCOMPARE(rs232_f7::numeric_argument("&HFFFFFFFF"), std::optional<double>(-1));
-        QVERIFY(!rs232_f7::numeric_argument("&H123456789"));
-        QVERIFY(!rs232_f7::numeric_argument("&H"));
+        QTest::newRow("4 hex digits") << "&H8000" << true << -32768.0;
+        QTest::newRow("5 hex digits") << "&h10000" << true << 65536.0;
+        QTest::newRow("8 hex digits") << "&HFFFFFFFF" << true << -1.0;
+        QTest::newRow("9 hex digits") << "&H123456789" << false << 0.0;
+        QTest::newRow("no hex digits") << "&H" << false << 0.0;
         // Larger than a double can hold, so it is refused and does not come back as infinity.
-        QVERIFY(!rs232_f7::numeric_argument("1e999"));
-        // The two literals join to "1.5.5", which has a second decimal point.
-        QVERIFY(!rs232_f7::numeric_argument("1."
-                                            "5.5"));
-        QVERIFY(!rs232_f7::numeric_argument(""));
+        QTest::newRow("too large") << "1e999" << false << 0.0;
+        QTest::newRow("two decimal points") << "1.5.5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
         // A command name has to fail here, since that is what makes a macro ask for a decoded
         // reply instead of writing digits.
-        QVERIFY(!rs232_f7::numeric_argument("CF1"));
-    }
-
-    void the_console_needs_technician_bit_2_or_3() {
-        SimLink link;
-        link.connect();
-        for (const char* code : {"none", "e"}) { // no mode; word 16 (bit 4 only)
-            vrk::test::set_tech_mode(QString::fromLatin1(code));
-            DialogScript script;
-            script.arm();
-            rs232_f7::send_message_console();
-            // The console returned without showing a form, so a closed gate is silent for the
-            // caller.
-            QCOMPARE(script.shows, 0);
-        }
+        QTest::newRow("command name") << "CF1" << false << 0.0;
+    }
+    void numeric_arguments() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        // Compared as optionals, which is exact; QCOMPARE of two doubles would be fuzzy.
+        const std::optional<double> want = accepted ? std::optional<double>(value) : std::nullopt;
+        QCOMPARE(rs232_f7::numeric_argument(text), want);
+    }
+
+    void the_console_needs_technician_bit_2_or_3_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("shows"); // 0: the console returns without showing a form
+        QTest::newRow("no mode") << "none" << 0;
+        QTest::newRow("word 16, bit 4 only") << "e" << 0;
         // 20 is 16 + 4 and 24 is 16 + 8. Both contain the bit that was not enough above, so it is
         // the added bit that opens the console.
-        for (const char* code : {"c", "d"}) { // word 20 (bit 2), word 24 (bit 3)
-            vrk::test::set_tech_mode(QString::fromLatin1(code));
-            DialogScript script;
-            script.arm();
-            rs232_f7::send_message_console(); // Esc at the first show
-            QCOMPARE(script.shows, 1);
-        }
+        QTest::newRow("word 20, bit 2") << "c" << 1;
+        QTest::newRow("word 24, bit 3") << "d" << 1;
+        // Both bits together open it as well.
+        QTest::newRow("word 30, bits 2 and 3") << "b" << 1;
+        QTest::newRow("word 31, bits 2 and 3") << "a" << 1;
+    }
+    void the_console_needs_technician_bit_2_or_3() {
+        QFETCH(QString, code);
+        QFETCH(int, shows);
+        SimLink link;
+        link.connect();
+        vrk::test::set_tech_mode(code);
+        DialogScript script;
+        script.arm();
+        rs232_f7::send_message_console(); // Esc at the first show
+        // Ends the mode before the check, so that no row connects under the mode of another.
+        vrk::test::set_tech_mode(QStringLiteral("none"));
+        QCOMPARE(script.shows, shows);
     }
 
     void two_commands_give_two_result_lines() {
